A window whose stored placement lies beyond the right or bottom edge of the current work area comes back unusable. This happens, for example, after a second screen is unplugged or the resolution drops. The window is restored one pixel wide or high, or as a narrow strip at the edge, and the user cannot easily get hold of it.

Restoring such a placement should bring the window back into the work area at its stored size, as far as that fits. A window too small to spare any part should come back whole. Placements that still leave a usable part of the window in view should restore as they do today.

ApplyWindowPlacement takes the stored frame rectangle, passes it through FitRectToWorkArea of the window host, and gives the result to SetFrameRect. The width and height are each raised to at least 1 with std::max. That floor is the only thing the function does about a fitted rectangle that has come out empty or inverted. It keeps the QRect valid, but it does not make the window usable.

The cause is that the fit treats the near and far edges differently. By the host's stated rule, Left becomes the larger of the work area's left and the stored left, and Right becomes the smaller of the work area's right and Left plus the width. A window stored too far left is therefore moved in with its width intact. A window stored too far right keeps its Left and is cut at the right edge, and if it starts past that edge, Right ends up smaller than Left. The bottom edge behaves the same way when the top is kept.

Take a work area of (0, 0, 1920, 1040), a stored rectangle of (2000, 100, 2800, 700) and keepTop true. The fit gives Left 2000 and Right 1920, so Right - Left is -80 and the floor turns it into 1. SetFrameRect is then asked for a frame at x 2000 that is 1 pixel wide and 600 high, which lies outside the work area. With the new lines the horizontal extent is laid out again: the stored width of 800 fits into 1920, so the frame runs from 1120 to 1920. The vertical extent still shows all 600 pixels, so it remains 100 to 700.

A less extreme case is nearly as bad. With a stored left of 1820 and the same width of 800, the present lines give a strip 100 pixels wide at the right edge. I want that window moved in as well, so testing for an empty rectangle is not enough. I set a least visible size of 160 pixels in width and 80 in height. Below that size the window is brought back, and at or above it the fitted rectangle stands. A window stored at left 1700 still shows 220 pixels and is placed exactly as it is now.

Some windows are smaller than those limits to begin with, and a fixed threshold would treat them as lost even when they are entirely in view. The comparison therefore uses the smaller of the stored length and the limit. A window 30 pixels high that shows all 30 is left alone. If the bottom edge cuts it to 20, it is moved up until all 30 show, because a window that small has nothing to spare.

The correction belongs here and not in FitRectToWorkArea. That function belongs to the window host, has its rule written down in its header, and probably serves windows that do not come from stored placements. Changing it would alter their results too. In this file I still have both the stored rectangle and the fitted one, and the decision needs both: the fitted one says how much is left, and the stored one says how large the window ought to be.

I also considered calling FitFrameInto on every restored rectangle. It moves a frame inside an area without cutting it, which sounds close to what is needed. However, a window stored partly over the right edge would then move instead of being cut, even when plenty of it shows, and a frame larger than the work area would keep its full size. That changes restores that work acceptably today. Acting only when too little is left keeps the difference limited to the broken cases.

The two axes need the same arithmetic, so one helper handles a start and an end, and a second helper calls it once for Left and Right and once for Top and Bottom. When an extent must be laid out again, its length is the stored length, limited to the room available. Its start is the fitted start, clamped so that the whole extent lies within the room. This moves the window no further than necessary. The lengths are computed in int64_t, as the stored coordinates can be far apart.

The vertical room depends on keepTop. When it is true, the room is the height of the work area. When it is false, the window opens below the main window, so the room begins at MainWindowBottom, or at the top of the work area if that is lower down. The notation desk and the audio pool both restore with keepTop false, so this is the common path. Because the fit already puts Top at the main window's bottom edge in that mode, clamping the fitted start keeps the window directly below the main window, which agrees with the MarkBelowMainWindow call that follows.

One situation still needs the floor of 1. If the main window reaches the bottom of the work area, there is no room below it, and the helper returns the fitted extent unchanged instead of clamping into an inverted range. The std::max calls therefore stay, but the comment on them has to name this reason, since a stored position past the edge no longer leads there. A record that already holds a width of 1, saved after an earlier bad restore, is brought into view but not widened, because its real width is no longer known.

The order of the remaining steps does not change. The window state is cleared, the rectangle is set, and the stored state follows. This matters for maximised windows too: the rectangle they return to is now a usable one, where before the problem could stay hidden until the user restored the window. The record itself is not modified, so nothing about the stored bytes is affected.

A test can install a host with a fixed work area and check the frame after ApplyWindowPlacement. It should cover a rectangle wholly past the right edge, one past the bottom edge with keepTop true, and a strip just under 160 pixels wide next to one of exactly 160, which must stay put. It should also cover a small window cut at the bottom, a window wider than the work area, which should fill the width once it is brought back, and keepTop false with a main window that leaves limited room. An ordinary rectangle well inside the area should come back unchanged.

@@ -2,12 +2,15 @@
  * Turns a window's placement into stored bytes and back. On the way out, WindowPlacementOf reads
  * the live widget into a record, which SaveWindowPlacement serialises and hands to the registry.
  * On the way in, LoadWindowPlacement checks the stored size before reading, FromBytes validates
- * the content, and ApplyWindowPlacement puts the result on a widget. A placement that cannot be
- * had is an empty optional.
+ * the content, and ApplyWindowPlacement puts the result on a widget, moved back into the work area
+ * when the screen it was stored on is gone or has become smaller. A placement that cannot be had is
+ * an empty optional.
  */
 #include "widgets/WindowPlacement.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "base/QuorRegistry.h"
 #include "platform/ByteCursor.h"
@@ -22,9 +25,50 @@
 // Longer stored values than this are no placement of ours.
 constexpr int kMaxPlacementBytes = 4096;
 
+// A restored window of which less than this is left in the work area is moved back in. This much
+// leaves room to take hold of the title bar.
+constexpr int32_t kMinShownWidth = 160;
+constexpr int32_t kMinShownHeight = 80;
+
 // The cast brings back negative coordinates: stored 0xFFFFFFF8 reads as -8. The caller checks the
 // length first.
 int32_t I32At(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(LoadU32Le(b.data() + at)); }
+
+// One axis of a rectangle: Left and Right, or Top and Bottom. End is exclusive.
+struct TExtent {
+  int32_t Start;
+  int32_t End;
+};
+
+// Answers fitted as it is while it shows at least minShown pixels, or all of a window whose stored
+// length is smaller than that. Otherwise the window gets its stored length back, cut to the room,
+// and is moved just far enough to lie inside the room.
+TExtent KeepShown(TExtent fitted, int64_t length, TExtent room, int32_t minShown) {
+  const int64_t shown = int64_t(fitted.End) - fitted.Start;  // negative past the far edge
+  if (shown >= std::min<int64_t>(length, minShown)) return fitted;
+  const int64_t available = int64_t(room.End) - room.Start;
+  if (available <= 0) return fitted;
+  const int64_t kept = std::min(length, available);
+  const int64_t start = std::clamp<int64_t>(fitted.Start, room.Start, room.End - kept);
+  return {static_cast<int32_t>(start), static_cast<int32_t>(start + kept)};
+}
+
+// The frame rectangle to restore for a stored one. The host's fit keeps a Left or Top beyond the
+// far edge and cuts the rest away, so a window stored on a screen that is gone would be lost:
+// stored 2000 to 2800 in a work area 1920 wide comes back from the fit as 2000 to 1920, and from
+// here as 1120 to 1920.
+TRect RestoredRect(bool keepTop, const TRect& stored) {
+  const IWindowHost& host = WindowHost();
+  const TRect work = host.WorkArea();
+  const TRect fitted = host.FitRectToWorkArea(keepTop, stored);
+  const TExtent x = KeepShown({fitted.Left, fitted.Right}, int64_t(stored.Right) - stored.Left,
+                              {work.Left, work.Right}, kMinShownWidth);
+  // Without keepTop the window opens below the main window, so its room starts there.
+  const int32_t roomTop = keepTop ? work.Top : std::max(work.Top, host.MainWindowBottom());
+  const TExtent y = KeepShown({fitted.Top, fitted.Bottom}, int64_t(stored.Bottom) - stored.Top,
+                              {roomTop, work.Bottom}, kMinShownHeight);
+  return {x.Start, y.Start, x.End, y.End};
+}
 
 }  // namespace
 
@@ -90,13 +134,13 @@
 
 void ApplyWindowPlacement(QWidget* window, const TWindowPlacementRec& rec, bool keepTop) {
   if (!window) return;
-  TRect r = WindowHost().FitRectToWorkArea(keepTop, rec.Normal);
+  const TRect r = RestoredRect(keepTop, rec.Normal);
   if (!keepTop) MarkBelowMainWindow(window);
   // The record holds the frame; the client area lies inside it.
   window->setWindowState(Qt::WindowNoState);
   // The rectangle is set while the window has no state, and the stored state follows, so that a
-  // maximised window has this rectangle to return to. The minimum of 1 keeps a fitted rectangle
-  // from becoming empty.
+  // maximised window has this rectangle to return to. The minimum of 1 keeps the rectangle from
+  // becoming empty when the main window leaves no room below itself.
   SetFrameRect(window, QRect(r.Left, r.Top, std::max(r.Right - r.Left, 1), std::max(r.Bottom - r.Top, 1)));
   switch (rec.WindowState) {
     case TWindowPlacementRec::kMaximised:
